Several GLONASS almanac tests cannot catch the faults they are meant to guard against, or break off instead of reporting them. The text test for another leap cycle accepts any day from 1 to 1461, and a huge angle passes with any result in range. A lost healthy flag and a refusal of week 0 or TOA 0 alone go unnoticed, as does an infinity that changes sign. A missing listing is dereferenced, and a missing week text throws. These tests should expect exact results, cover more weeks and health flags, report such losses as ordinary failures, and include the standard headers they use.

The weakness is in the logic of the tests, not in the almanac code. Some checks are looser than the comments above them, and some test steps rely on a lookup that is never verified. In both cases a regression either passes unnoticed or ends the test in a way that says little about the cause. I want each of these places to state the value that follows from its input, and to fail as a normal expectation when that value is wrong.

The clearest case is the part that turns week 2437 into week 1500 in the Yuma text. It checks that `g.day` is at least 1 and at most 1461, which is true of every day in a leap cycle. If the conversion returned day 1 for that record, both bounds would still hold. The base is compared with `cycleBaseOfDay`, but the base alone does not show that the day was counted correctly from it.

The exact day can be worked out by hand. Day 1000 with base 16065 is GPS day 17065, which is day 6 of week 2437, because 2437 times 7 is 17059. The test changes only the week, so the record moves to day 6 of week 1500, which is GPS day 10506. The cycle that opens in 2008 has base 10221, so the day must be 285. The node time also has to stay at 33012 seconds, since the text holds the same time of applicability.

One foreign week is a thin sample for a rule about cycles, so I want four. Week 1100 gives base 7299 and day 407, and week 1500 gives base 10221 and day 285. Week 2437 leaves the text as it was and gives base 16065 and day 1000. Week 2600 lies after `kToday` and gives base 17526 and day 680. The last case matters because dating by today would pull it back, while a record from text should follow its own week.

All four records fall on day 6 of their week, well inside a cycle, and the start of each week lies in the same cycle as the record. That lets me keep the comparison with `cycleBaseOfDay(c.week * 7.0)` next to the literal base. The literal guards against a fault in that function that the conversion would share, since comparing one with the other cannot reveal it. A week that straddles two cycles would need a different comparison, so I leave it out of this table.

These cases deserve a test of their own. The present test name speaks of binary records, whose cycle is chosen relative to today, and records from text follow the opposite rule. Splitting them makes a failure name the rule that broke. The checks on day numbers 1070, 1080 and 1081 stay where they are.

The same block passes the result of `text.find` straight to `text.replace`. If the header no longer contains "Week 2437", `find` returns `npos` and `replace` throws `std::out_of_range`, so the test stops on an exception about a string position. A small helper that returns false when the sought text is missing lets the test assert on it. I also make it refuse a second occurrence, because replacing the first of two matches could silently change the wrong line.

Dereferencing the result of `recordLines` has a similar problem. That function returns an empty optional for an empty slot, and `(*doc.recordLines(...))[2]` is then undefined behaviour rather than a failed comparison. An assertion before every access would work, but it repeats the same two lines at each use. I prefer a helper that returns the requested line, or a text that no listing contains, so that `EXPECT_EQ` prints the expected line beside a clear marker.

The health check in the listing test says that any flag other than 1 lists as unhealthy, yet it tries only 7. Flag 0 is the important omission, because it is the default value of `healthFlag` and a plausible value for an unhealthy satellite. I run 0, 2, 7 and 65535 through the same expectation, "001" on the health line. The value 65535 is the largest that the 16-bit field can hold.

Reading back from text has the mirror image of that gap. The test expects `r.healthFlag` to be 0, but a conversion that never set the field would leave it at 0 as well. Writing a healthy record and expecting 1 separates the two cases. The record from `sample()` lists as healthy, so it serves here, and I read it into a fresh document so that the remaining checks on `back` keep their meaning.

The refusal of an empty date is also only half pinned. With both `week` and `toa` at 0 the result must be empty, but a condition that looked at `week` alone would satisfy the present check. The declared rule is that both must be 0. So week 2437 with TOA 0 must be accepted, and so must week 0 with TOA 1000. Changing one field at a time shows which half of the condition each expectation exercises.

For huge angles, the present check on 1e300 accepts any value in (-1, 1], so a wrong result of 0.5 would pass. The declared contract is that the result equals stepping by 2, computed exactly. Since 1e300 is an even integer, the exact result is 0. I add smaller values whose expected results are easy to confirm: 9007199254740991 is odd and gives 1, and its negative also gives 1 because -1 is excluded. The value 2251799813685249.5 gives -0.5, which shows that the fraction survives.

Non-finite values need the same care. `std::isinf` is true for both infinities, so the present check would accept negative infinity as the answer for positive infinity, although the comment says the value passes unchanged. Comparing with the input itself settles the sign, and I test both signs. NaN has to stay with `std::isnan`, because it never compares equal to itself. I compare the huge results with `EXPECT_EQ` on doubles rather than by bit pattern, so the sign of a zero is not pinned for them; the stepping comparison covers that for smaller values.

Finally, the comparison with stepping uses `std::bit_cast` and `std::uint64_t`, but the standard includes near the top are only `<cmath>` and `<limits>`. The declarations probably arrive through another header today, which is a dependency that can vanish without warning. I include `<bit>`, `<cstdint>` and `<string>` directly. Nothing in the almanac code has to change for any of this: the new expectations follow from the declared contracts and from values that the tests already rely on. The one that rests most on the contract is the healthy flag returning as 1, where the record form defines 1 as healthy.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace trix::almanac;
 
@@ -42,6 +45,25 @@
     image.replace(static_cast<std::size_t>(slot) * kGlonassRecordSize, b.size(),
                   reinterpret_cast<const char*>(b.data()), b.size());
     return image;
+}
+
+// Line `index` of the listing of GLONASS slot `slot`. An empty slot gives a text that no listing
+// holds, so a lost record fails the comparison instead of being dereferenced.
+std::string glonassLine(const AlmanacDocument& doc, int slot, std::size_t index) {
+    const auto lines = doc.recordLines(Constellation::Glonass, slot);
+    if (!lines)
+        return "<no record>";
+    return (*lines)[index];
+}
+
+// Puts `to` in the place of the only occurrence of `from`. False, with the text unchanged, when
+// `from` is missing or occurs more than once.
+bool replaceOnly(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 // Reference for normalizeSemicircles that steps by 2 into (-1, 1]. Stepping is slow for huge
@@ -81,12 +103,15 @@
         "week:                        2437",
     };
     EXPECT_EQ(*lines, expected);
-    // A health flag other than 1 lists as unhealthy.
-    GlonassAlmanac sick = sample();
-    sick.healthFlag = 7;
-    ASSERT_TRUE(doc.read(table(0, sick)));
-    // The third listed line is the health line.
-    EXPECT_EQ((*doc.recordLines(Constellation::Glonass, 0))[2], "Health:                      001");
+    // Any health flag other than 1 lists as unhealthy, 0 included.
+    for (int flag : {0, 2, 7, 65535}) {
+        SCOPED_TRACE(flag);
+        GlonassAlmanac sick = sample();
+        sick.healthFlag = static_cast<std::uint16_t>(flag);
+        ASSERT_TRUE(doc.read(table(0, sick)));
+        // The third listed line is the health line.
+        EXPECT_EQ(glonassLine(doc, 0, 2), "Health:                      001");
+    }
 }
 
 TEST(GlonassListing, DayNumbersOfBinaryRecordsAreDatedNoLaterThanAWeekAfterToday) {
@@ -98,26 +123,41 @@
     EXPECT_EQ(cycleBaseForDayNumber(1070, kToday), 16065.0);        // 5 December 2026
     EXPECT_EQ(cycleBaseForDayNumber(1081, kToday), 16065.0 - 1461); // eight days ahead
     EXPECT_EQ(cycleBaseForDayNumber(1080, kToday), 16065.0);        // seven days ahead
-    // A record from another leap cycle's Yuma text keeps its own cycle: week 1500 (2008).
+}
+
+TEST(GlonassListing, RecordsOfYumaTextKeepTheLeapCycleOfTheirOwnWeek) {
     AlmanacDocument doc(kToday);
     ASSERT_TRUE(doc.read(table(0, sample())));
-    // The record is written as Yuma text and both of its week fields are changed to 1500 before it
-    // is read back.
-    std::string text = doc.yumaText();
-    const std::string from = "Week 2437", to = "Week 1500";
-    text.replace(text.find(from), from.size(), to);
-    // Replaces the four digits of the closing week line, which ends in CR LF.
-    text.replace(text.find("2437\r\n"), 4, "1500");
-    AlmanacDocument old(kToday);
-    ASSERT_TRUE(old.read(text));
-    const GlonassAlmanac g = old.glonassRecord(0);
-    // When read back, the day stays within the cycle's 1 to 1461, and the base follows the week in
-    // the text, not today.
-    EXPECT_GE(g.day, 1);
-    EXPECT_LE(g.day, 1461);
-    EXPECT_EQ(old.glonassBase(0), cycleBaseOfDay(1500 * 7.0));
-    EXPECT_EQ((*old.recordLines(Constellation::Glonass, 0))[13],
-              "week:                        1500");
+    const std::string written = doc.yumaText();
+    // Day 1000 of the 2024 cycle is day 6 of week 2437. Only the week is changed in the text, so
+    // every record below lies on day 6 of its week, and its day number counts from `base`.
+    struct Case {
+        int week;
+        double base;
+        std::int32_t day;
+    };
+    for (const Case& c : {Case{1100, 7299.0, 407},     // 10 February 2001
+                          Case{1500, 10221.0, 285},    // 11 October 2008
+                          Case{2437, 16065.0, 1000},   // 26 September 2026
+                          Case{2600, 17526.0, 680}}) { // 10 November 2029, after today
+        SCOPED_TRACE(c.week);
+        const std::string week = std::to_string(c.week);
+        std::string text = written;
+        // The header and the closing line, which ends in CR LF, both hold the week.
+        ASSERT_TRUE(replaceOnly(text, "Week 2437", "Week " + week));
+        ASSERT_TRUE(replaceOnly(text, "2437\r\n", week + "\r\n"));
+        AlmanacDocument old(kToday);
+        ASSERT_TRUE(old.read(text));
+        ASSERT_TRUE(old.glonassPresent(0));
+        const GlonassAlmanac g = old.glonassRecord(0);
+        // The base follows the week in the text, not today.
+        EXPECT_EQ(old.glonassBase(0), c.base);
+        EXPECT_EQ(cycleBaseOfDay(c.week * 7.0), c.base);
+        EXPECT_EQ(g.day, c.day);
+        EXPECT_EQ(g.nodeTime, 33012.0f);
+        EXPECT_EQ(glonassLine(old, 0, 4), "Time of Applicability(s):    5.406120000e+05");
+        EXPECT_EQ(glonassLine(old, 0, 13), "week:                        " + week);
+    }
 }
 
 TEST(GlonassText, WrittenAndReadBackKeepsSlotSvDayAndWholeSecondNodeTime) {
@@ -136,6 +176,12 @@
     EXPECT_EQ(r.day, 1000);
     EXPECT_EQ(r.nodeTime, 33012.0f); // the TOA was printed in whole seconds
     EXPECT_EQ(r.healthFlag, 0);
+    // A flag lost on the way would read as 0 too, so a healthy record has to come back as 1.
+    ASSERT_TRUE(doc.read(table(2, sample())));
+    AlmanacDocument healthy(kToday);
+    ASSERT_TRUE(healthy.read(doc.yumaText()));
+    ASSERT_TRUE(healthy.glonassPresent(2));
+    EXPECT_EQ(healthy.glonassRecord(2).healthFlag, 1);
     EXPECT_EQ(r.spare, 0.0f);
     EXPECT_NEAR(r.eccentricity, g.eccentricity, 1e-9);
     EXPECT_NEAR(r.inclinationCorrection, g.inclinationCorrection, 1e-7);
@@ -157,10 +203,13 @@
     EXPECT_FALSE(keplerToGlonass(k));
     k.sqrtA = 5050.0;
     EXPECT_TRUE(keplerToGlonass(k));
-    // Week 0 together with TOA 0 is also refused.
+    // Week 0 together with TOA 0 is also refused, but either of them alone is a valid date.
+    k.toa = 0;
+    EXPECT_TRUE(keplerToGlonass(k));
     k.week = 0;
-    k.toa = 0;
     EXPECT_FALSE(keplerToGlonass(k));
+    k.toa = 1000;
+    EXPECT_TRUE(keplerToGlonass(k));
 }
 
 TEST(Normalisation, OneStepEqualsSteppingByTwoAndEndsForHugeValues) {
@@ -171,11 +220,27 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(normalizeSemicircles(v)),
                   std::bit_cast<std::uint64_t>(loopNormalize(v)))
             << v;
-    // Stepping could not reach 1e300 in reasonable time, yet the result must still land in (-1,
-    // 1]. Infinity and NaN pass through unchanged.
-    const double r = normalizeSemicircles(1e300);
-    EXPECT_TRUE(r > -1 && r <= 1);
-    EXPECT_TRUE(std::isinf(normalizeSemicircles(std::numeric_limits<double>::infinity())));
+    // Stepping could not bring these into (-1, 1] in reasonable time, yet the result must still be
+    // the exact one.
+    struct Case {
+        double angle;
+        double expected;
+    };
+    for (const Case& c : {Case{1e300, 0.0}, // an even integer
+                          Case{-1e300, 0.0},
+                          Case{9007199254740991.0, 1.0},  // 2^53 - 1, odd
+                          Case{-9007199254740991.0, 1.0}, // -1 itself is excluded
+                          Case{2251799813685248.5, 0.5},  // 2^51 + 0.5
+                          Case{2251799813685249.5, -0.5},
+                          Case{-2251799813685249.5, 0.5}}) {
+        const double r = normalizeSemicircles(c.angle);
+        EXPECT_TRUE(r > -1 && r <= 1) << c.angle;
+        EXPECT_EQ(r, c.expected) << c.angle;
+    }
+    // Infinities, with their sign, and NaN pass through unchanged.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(normalizeSemicircles(inf), inf);
+    EXPECT_EQ(normalizeSemicircles(-inf), -inf);
     EXPECT_TRUE(std::isnan(normalizeSemicircles(std::nan(""))));
 }
 
